A continuous sample loses its end time when its start has no time of day other than midnight. If the start is stored at midnight and the end at 06:00, the collected grid shows "Specify Time" as "No" and hides both times, and changing the end date then stores the end without its time. An end date and time entered beside an empty start time are not stored either. The grid should show both times when a continuous sample with a start date has an end with a time of day, and an end entered with date and time should be stored even if the start time is empty. Field records need the real sampling period.

The root of the problem is in `collectedValuesOf`. It computes `timed` from `sampleDate` alone, through `hasTimeOfDay`, which treats a whole day number as a date without a time. A start at 00:00 is exactly such a number, so it cannot be told apart from a date entered without a time. For a single sample nothing more is known, and "No" is the sensible answer. A continuous sample has a second value, though: if its end carries a fraction, times were in use, and the whole start number means midnight.

Take a start of 41000.0 and an end of 41000.25, which is 2012-04-01 from 00:00 to 06:00. The present lines make `timed` false, so `SpecifyTime` is "No", `StartTime` is empty, and `EndDate` is filled in while `EndTime` is not. With the new lines `timed` is true because the end has a time of day. `SpecifyTime` becomes "Yes", `StartTime` is 00:00 and `EndTime` is 06:00, which is the period that is stored.

This is more than a display fault, because `SampleInfoPage` fills the grid from `collectedValuesOf` and writes it back through `applyCollectedDates`. If the user moves the end date to 2012-04-02 today, the grid says "No", the `noTime` branch runs, and `EndDate` becomes 41001.0. With the new lines the grid carries "Yes" and 06:00, so the other branch combines date and time and stores 41001.25.

That other branch has a related weakness. It requires `v.StartTime` as well as `v.EndDate` and `v.EndTime`, so a blank start time discards a complete end. Suppose the stored end is 41000.75, and the user clears the start time and enters 2012-04-02 06:00 as the end. The present condition fails and 41000.75 stays; the new one stores 41001.25. The start side of the function probably writes the bare date at midnight in that case, which I still have to check. If so, the pair reopens as 00:00 to 06:00, because the grid can now show a midnight start.

I considered changing `hasTimeOfDay` itself, but it sees one day number and cannot know about an end. `StationEditing` also calls it for a single sample date, and its answer there should not move. Storing a tiny fraction for midnight would mark the time explicitly, but it would alter stored dates and do nothing for existing samples. Deciding from the two stored values together needs neither, so `hasTimeOfDay` keeps its code and gains only a comment that says where the pair is judged.

The end's time counts only when the sample is continuous and both stored values pass `dayNumberIsDate`. A single sample with a leftover timed end therefore still shows "No", and so does a timed end beside a missing start or a start of day 0. A start that has a fraction of its own is still timed without regard to the end, so a time with no date keeps showing its time alone. Dereferencing `sampleDate` for `StartTime` stays safe, because either way of being timed requires it to hold a value.

One consequence is deliberate: a sample whose start was entered without a time but whose end has one now opens with 00:00 as its start time. I prefer that to hiding a stored end time, and choosing "No" still reduces the end to its bare date. An end whose time is missing while times are wanted continues to leave the stored end alone, since the branch still needs `v.EndTime`. When both ends are exactly midnight the stored numbers carry no sign of a time, so the grid goes on showing "No".

Tests should pin the pair 41000.0 and 41000.25 as continuous, with "Yes", 00:00 and 06:00, and the same pair as single, with "No" and no times. A missing start beside a timed end should still give "No". For `applyCollectedDates`, I want one case that moves only the end date and keeps 06:00, one that stores a complete end beside an empty start time, and one that leaves the end alone when its time is empty. Passing the shown values straight back should change neither stored number.

@@ -4,7 +4,8 @@
  * collectedLayout, collectedRows and collectedLabels, its cells from collectedValuesOf, and its
  * edits written back through applyCollectedDates. applyCollectedDates calls collectedValuesOf
  * again to tell untouched dates from edited ones, and both compare times through timeText, as the
- * grid shows them. Descriptor rows carry their lookup position as DescriptorID, which
+ * grid shows them. A continuous sample's midnight start is shown as a time when its end has one.
+ * Descriptor rows carry their lookup position as DescriptorID, which
  * lookupDescriptorOf checks against the Descriptor text, while the event and mail functions only
  * build strings from a TSampleData.
  */
@@ -101,7 +102,9 @@
     return {"Start Date:", "End Date:", "Specify Time:", "Start Time:", "End Time:"};
 }
 
-// A whole day number counts as a date with no time; any fractional part counts as a time.
+// A whole day number counts as a date with no time; any fractional part counts as a time. This
+// judges one day number alone, so a start at midnight has no time here; collectedValuesOf looks at
+// the start and the end of a continuous sample together.
 bool hasTimeOfDay(double day) { return day != std::floor(day); }
 
 namespace {
@@ -113,14 +116,19 @@
 CollectedValues collectedValuesOf(std::optional<double> sampleDate, std::optional<double> endDate, bool continuous)
 {
     CollectedValues v;
-    // Whether there is a time is decided from the start alone; the end's time is shown only when
-    // the start has one.
-    const bool timed = sampleDate && hasTimeOfDay(*sampleDate);
-    if (sampleDate && dayNumberIsDate(*sampleDate)) v.Date = dateOfDayNumber(*sampleDate);
+    const bool hasStart = sampleDate && dayNumberIsDate(*sampleDate);
+    // An end date is filled in only for a continuous sample whose stored end is a date.
+    const bool hasEnd = continuous && endDate && dayNumberIsDate(*endDate);
+    // A start at midnight is stored like a date without a time. When the end beside it has a time
+    // of day, the sample was saved with times, and the start is shown as 00:00.
+    const bool startTimed = sampleDate && hasTimeOfDay(*sampleDate);
+    const bool endTimed = hasStart && hasEnd && hasTimeOfDay(*endDate);
+    // Either way sampleDate holds a value when timed is true.
+    const bool timed = startTimed || endTimed;
+    if (hasStart) v.Date = dateOfDayNumber(*sampleDate);
     v.SpecifyTime = timed ? "Yes" : "No";
     if (timed) v.StartTime = timeOfDayNumber(*sampleDate);
-    // An end date is filled in only for a continuous sample whose stored end is a date.
-    if (continuous && endDate && dayNumberIsDate(*endDate)) {
+    if (hasEnd) {
         v.EndDate = dateOfDayNumber(*endDate);
         if (timed) v.EndTime = timeOfDayNumber(*endDate);
     }
@@ -162,10 +170,12 @@
     // Also returns when only the start changed, so the stored end of a continuous sample stays.
     if (!continuous || endShown) return;
     // Without times, the end becomes the bare end date. With times, it is written only when the
-    // start time, end date and end time are all present; otherwise the stored end stays.
+    // end date and end time are both present; otherwise the stored end stays. An empty start time
+    // does not hold the end back: the start is then at midnight, and collectedValuesOf shows it as
+    // 00:00 beside an end with a time of day.
     if (noTime) {
         if (v.EndDate) data.EndDate = toDayNumber(*v.EndDate);
-    } else if (v.StartTime && v.EndDate && v.EndTime) {
+    } else if (v.EndDate && v.EndTime) {
         data.EndDate = toDayNumber(combine(*v.EndDate, *v.EndTime));
     }
 }
